The `results` command can fail without saying so. When the graded-race directory is wrong, it repeats the wrong-directory message for each race it fails to look up, prints a record without those races, and still exits with status 0. A script takes that record for a complete one. The help promises status 1 for a wrong directory. Please keep printing what was found, report the directory once, then say that the record of that horse is incomplete and exit with 1. Also, when no pedigree comes out for the chosen horse, the command exits with 1 silently; it should give a reason.

For the race record, `RunResults` decides success from one thing, the return value of `results.Load()`. `Load` returns false when the horse has no race record. The graded races are looked up one by one through `AddGradedRace`, which returns nothing: if a graded-race file cannot be opened, it shows the wrong-directory message and moves on to the next slot. So `Load` probably still returns true, and every output branch then ends in `return FinishOutput()`, which only checks that the output was written.

The result is a record that looks complete and is not. The text, csv and json forms all drop the races that failed, and the exit status is 0. The help footer says that status 1 covers the case where "the horse or a directory is wrong", so the command breaks its own promise here. The message on standard error helps a person at a terminal, but not a script that checks the status.

Take `--pos 830` with a wrong `--g1-dir`, for a horse with three used graded-race slots of valid length. Today the wrong-directory message goes to standard error three times, the title, career line and age lines are printed with no race from those slots, and the status is 0. Afterwards the message appears once, standard output is the same, then "zelkova-cli: the race record of --pos 830 is incomplete: graded races could not be looked up" follows, and the status is 1.

The signal I need already passes through the document's notifier, so I listen there. `CNotifierOverride` exists to send the document's messages to a stand-in for a while. A small `CLookupNotifier` forwards everything to the session's own notifier, but notes when the text is `msg::kBadDirectory` and swallows its repeats. The first one still reaches `CStderrNotifier`, so the user still gets the session's wording for a wrong directory. Swallowing the repeats loses nothing useful, because they all concern the same directories.

Reading `m_bShown` from the session's notifier would be shorter. It only says that some message was shown, though, not which one, and it does nothing about the repeats. Making `Load` report failed lookups would be the cleaner interface in the long run, but the results dialog uses the same class, and this problem belongs to the command line. Matching the message text is a little indirect, yet the document has exactly one wrong-directory message and the constant is shared.

I keep printing the partial record instead of stopping before any output. The career and age figures come from the horse's own race record and are still right, and someone who has only those files gets that much today. The incomplete message has to come after the output, so `FinishResults` calls `FinishOutput` first. If writing the output failed, that status and its message stand alone; a second complaint about missing races would only distract from the lost output.

The override should live no longer than the call to `Load`, so I put both in a block of their own. The stand-in is declared outside the block because its flag is read later, and the document gets its usual notifier back before anything is printed. If `Load` returns false, the override is undone on the way out and the status stays 1, as it is now. The message for a horse without a race record passes through unchanged, since it is not the wrong-directory text.

The other gap is the check on `m_aName.empty()`, which returns `kExitFailed` with no word at all. `SelectAndBuild` has already returned `kExitOk` by then, so this is probably rare, but a bare status 1 leaves the user guessing. It now goes through `Fail`, with a message that no pedigree could be built for the horse. With `--pos 830` that reads "zelkova-cli: no pedigree could be built for the horse of --pos 830", where today standard error gets nothing from this branch.

Both messages name the horse by the option the user typed. The subject's name is Shift-JIS and may be empty in the second case, while `Fail` expects UTF-8, and the option values are already UTF-8. `SelectHorse` refuses neither or both of `--pos` and `--name`, so `GivenHorse` only has to look at which one is set. The new texts are marked with `N_` and translated at use; until the catalogue has them, `Translate` gives back the English. I leave the footer alone, since its promise becomes true and rewording it would cost its translation.

A test should run a horse with at least two graded races against a wrong `--g1-dir`, in all three formats, and expect status 1, one wrong-directory message, the incomplete message, and the same standard output as before. It should also pin status 0 and a quiet standard error for a horse whose races are all found, and status 1 without the incomplete message for a horse that has no race record. A race whose key is missing from a file that does open raises no message in `AddGradedRace`, so that case keeps its present status.

@@ -1,6 +1,7 @@
 // zelkova-cli results: the race record of a horse, as the results dialog
 // shows it: the title, the career line, the six age lines and the race
-// lines, one text after the other.
+// lines, one text after the other. When graded races cannot be looked up
+// for a wrong directory, the rest is printed and the exit status is 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +11,8 @@
 #include "format_records.h"
 #include "common/command_line.h"
 #include "common/locale_text.h"
+#include "database/pedigree_doc.h"
+#include "platform/notifier.h"
 #include "records/results_text.h"
 
 namespace zelkova::cli {
@@ -24,6 +27,11 @@
     "Exit status 0 on success; 1 with \"成績情報はありません\" when the horse has\n"
     "no race record, or when the horse or a directory is wrong; 2 for bad\n"
     "arguments.");
+
+// Messages; %1 is the horse as given on the command line.
+const char kNoPedigree[] = N_("no pedigree could be built for the horse of %1");
+const char kRacesMissing[] = N_(
+    "the race record of %1 is incomplete: graded races could not be looked up");
 
 struct ResultsOptions {
   int category = 0;
@@ -47,6 +55,39 @@
   return out;
 }
 
+// The horse of the command as the user gave it: "--pos N" or "--name TEXT".
+std::string GivenHorse(const CommonOptions& common) {
+  return common.pos ? "--pos " + *common.pos : "--name " + common.name.value_or("");
+}
+
+// Passes the messages of a lookup on to `target`, the wrong-directory
+// message only once (each graded race that fails shows it again), and
+// remembers that it was shown.
+class CLookupNotifier : public INotifier {
+ public:
+  explicit CLookupNotifier(INotifier& target) : m_target(target) {}
+  int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
+    if (text == msg::kBadDirectory) {
+      if (m_bBadDirectory) return IDOK;
+      m_bBadDirectory = true;
+    }
+    return m_target.MessageBox(text, caption, type);
+  }
+  void Beep() override { m_target.Beep(); }
+
+  bool m_bBadDirectory = false;
+
+ private:
+  INotifier& m_target;
+};
+
+// Ends the output; with `racesMissing`, then says that it is incomplete.
+int FinishResults(const ResultsOptions& o, bool racesMissing) {
+  const int status = FinishOutput();
+  if (status != kExitOk || !racesMissing) return status;
+  return Fail(Subst(_(kRacesMissing), {GivenHorse(o.common)}), kExitFailed);
+}
+
 int RunResults(const ResultsOptions& o) {
   OutputFormat format;
   if (!ChooseOutputFormat(o.format, o.common.sjis, &format)) return kExitUsage;
@@ -56,18 +97,22 @@
       status != kExitOk)
     return status;
   if (session.Doc().m_aName.empty()) {
-    return kExitFailed;
+    return Fail(Subst(_(kNoPedigree), {GivenHorse(o.common)}), kExitFailed);
   }
   CResultsData results(session.Doc(), session.Doc().Pedigree().SubjectName());
   session.Use(CCliSession::Directories::kRecords);
-  if (!results.Load()) return kExitFailed;  // the notifier has printed the message
+  CLookupNotifier notifier(session.Notifier());
+  {
+    const CNotifierOverride standIn(session.Doc(), notifier);
+    if (!results.Load()) return kExitFailed;  // the notifier has printed the message
+  }
   if (format == OutputFormat::kCsv) {
     session.Print(ResultsCsv(results));
-    return FinishOutput();
+    return FinishResults(o, notifier.m_bBadDirectory);
   }
   if (format == OutputFormat::kJson) {
     PrintJson(HorseJson(session.Doc(), {.results = &results}));
-    return FinishOutput();
+    return FinishResults(o, notifier.m_bBadDirectory);
   }
   const bool raw = session.Sjis();
   const std::string blankLine = raw ? "\r\n" : "\n";
@@ -75,7 +120,7 @@
                 BoxText(results.CareerText(), raw) + blankLine +
                 BoxText(results.AgeText(), raw) + blankLine +
                 BoxText(results.RaceText(), raw));
-  return FinishOutput();
+  return FinishResults(o, notifier.m_bBadDirectory);
 }
 
 }  // namespace
